While a card's recordings are collected, the progress dialog shows only a bar and the two folder names. A long copy does not say how many files or gigabytes are done or how long it will take. A collect that waits for another one of the same card looks stuck. The dialog also disappears on Cancel, although the worker may still be finishing. Please make the dialog show files, gigabytes and, once it can be estimated, the time left. It should also say when it waits, finishes or cancels, and stay open after Cancel or closing until the collect has ended.

CollectWithProgress receives a CollectProgress report from the worker, and that report carries bytes, totalBytes, files and totalFiles. The present callback reduces it to one integer, the step in thousandths of the bytes, and posts only that integer to setValue. The label is set once from the card and archive paths and never changes. The file counts therefore reach the GUI code and are dropped there.

Two example inputs show what is lost. A report of 3,000,000,000 of 12,000,000,000 bytes and 40 of 160 files gives step 250, so the bar stands at a quarter and the label still names the two folders. With the new code the bar is at the same 250, and the label adds "40 of 160 files, 3.00 of 12.00 GB". If 300 seconds have passed since the first report, which stood at 0 bytes, the remaining 9,000,000,000 bytes work out at 900 seconds, and the label also says "About 15 min left".

The second gap is waiting. CollectOptions has a waiting callback, told once when another collect of the card holds its collection folder, and CollectWithProgress does not set it. In that situation the bar simply does not move, and the user cannot tell a wait from a card that has stopped answering. Setting the callback and posting a line to the dialog closes this. The callback receives a string whose exact content I would have to check, so I ignore it and show a fixed sentence.

The third gap is Cancel. The only thing our own handler does is set the cancelled flag, which the worker sees at its next progress report. QProgressDialog, however, connects its canceled signal to its own cancel slot by default, and that slot hides the dialog. Between the click and the end of the thread the user sees no sign of the collect, and the window-modal block on the parent is gone, so another command could be started while the first worker still runs. The comment that the dialog stays until the worker has ended is not true in this case.

I solve all three with one small class derived from QProgressDialog, private to this file. It holds the heading, the Cancel button and the state of the collect: waiting, stopping, or copying. The alternative is a handful of locals and lambdas in CollectWithProgress, but the rules about which line may replace which would then be spread over several callbacks. A wholly new dialog would also work, but keeping QProgressDialog as the base and the same object name means that code which finds the dialog by type or name still finds it.

To keep the dialog open, its constructor removes every connection from canceled to the dialog itself. I pass a null slot rather than naming cancel, because Qt does not match a connection made with the string syntax when it is asked to disconnect a member function pointer, and which syntax the constructor uses probably depends on the Qt version. Our own handler is connected afterwards and has no receiver object, so it is not affected.

Closing the dialog from its title bar takes another path. QProgressDialog emits canceled there, and then QDialog calls reject, which hides it. I override reject so that it emits canceled and does not hide. QDialog sees that the dialog is still visible and ignores the close event. The signal can then arrive twice for one close, which is harmless, since setting the flag again changes nothing and ShowStopping returns at once when it has already run.

After Cancel the button is disabled and the label says that the files verified so far stay in the archive, which is what the header of this window promises. Reports that were already queued must not overwrite that line, so ShowProgress does nothing once the dialog is stopping. ShowWaiting follows the same rule, because a wait could be reported just as the user gives up.

The wait itself needs care. The collect may well call progress while it waits, in order to learn about a cancel, and such a report would have zero bytes and zero files. If it replaced the waiting line, the message would vanish almost immediately. ShowProgress therefore leaves the line in place until a report shows some work done. ShowWaiting also invalidates the clock of the estimate, so the minutes spent waiting do not make the copy look slow.

The estimate is the average speed since the first report that counts, applied to the bytes that remain. It appears only after five seconds and only when some bytes have been read since that first report, because a figure based on a moment of copying would be wild. Below one minute the dialog says so in words, and above it the time is rounded to whole minutes, with hours split off from 60 minutes on. I considered PlayingTimeText, but its seconds would suggest a precision that the estimate does not have, and they would change with nearly every update.

The posting rule has to change too. Today only a changed step is posted, which suits a bar but not a file count, because on a large card many files can fit into one step of 0.1%. Posting every report would flood the event queue. So a changed step is still posted at once, and a report at the same step is posted only when 250 milliseconds have passed since the last one. The worker alone uses that timer, so it needs no lock.

When the last file is done the bar can already be at its final step, and clearing may still take a while, since each recording and its copy are read again before the recording leaves the card. That change of state deserves its own line, and the 250 millisecond rule could swallow it. I treat "all files done" as a state one past Steps in the comparison, so it is always posted once. The dialog then names the clearing if it was asked for, and otherwise the finishing of the archive's lists.

Some details of the Qt classes shape the rest. setValue on a modal dialog processes pending events, so a newer report can be handled inside it, and for that reason the label is set before the bar. The label becomes plain text, because a folder name that looks like markup would otherwise collapse the line breaks. The QPointer is no longer needed: the dialog is the context object of each queued call, Qt discards such calls when their context is destroyed, and the worker has been waited for by then. The new texts go through Text::tr, so the translations probably need entries for them.

A test should drive CollectWithProgress with a small card and check that the dialog, found as "collect progress", is still visible right after canceled is emitted, that its button is disabled, and that the returned collection comes back once the worker ends. Closing the dialog should behave the same way. A second collect holding the card's folder would pin the waiting line. The estimate depends on real time, so I would check its absence in a short run rather than its exact minutes.

@@ -1,7 +1,9 @@
 /*
  * Runs the window's collect of a card's recordings. A folder dialog with a clear-card check box
  * comes first, then CollectCard runs on a worker thread while a progress dialog and a local event
- * loop keep the window live. The result is then shown as text or as a dialog. The progress
+ * loop keep the window live. The progress dialog tells the files and gigabytes done and the time
+ * left, says when the collect waits for another one, finishes or is being cancelled, and stays
+ * until the worker has ended. The result is then shown as text or as a dialog. The progress
  * callback, the Cancel flag and the result are shared between the GUI thread and the worker
  * through references to locals of CollectWithProgress, which waits for the thread before
  * returning. The summary, CollectionFigures and DetailLines make up both the plain text and the
@@ -19,14 +21,15 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
@@ -42,6 +45,133 @@
 
 // Progress runs in thousandths of the bytes, so one bar step is 0.1% whatever the card's size.
 constexpr int Steps = 1000;
+
+// Milliseconds: how long reports at one step are held back after the last one shown, and how
+// long a copy runs before its speed says anything about the time left.
+constexpr int ReportInterval = 250;
+constexpr int EstimateAfter = 5000;
+
+int StepOf(const CollectProgress& p)
+{
+    // With no total known the step stays 0.
+    return p.totalBytes > 0 ? int(p.bytes * Steps / p.totalBytes) : 0;
+}
+
+bool AllFilesDone(const CollectProgress& p)
+{
+    return p.totalFiles > 0 && p.files >= p.totalFiles;
+}
+
+QString TimeLeftText(qint64 milliseconds)
+{
+    if (milliseconds < 60000)
+        return Text::tr("Less than a minute left");
+    const qint64 minutes = (milliseconds + 30000) / 60000;
+    if (minutes < 60)
+        return Text::tr("About %1 min left").arg(minutes);
+    return Text::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog of a collect: below the heading it tells how far the collect is, or what
+// it waits for. Neither Cancel nor closing hides it; it goes when its owner destroys it.
+class CollectDialog : public QProgressDialog
+{
+public:
+    CollectDialog(const QString& heading, bool clear, QWidget* parent)
+        : QProgressDialog(QString(), QString(), 0, Steps, parent), heading(heading), clear(clear),
+          cancelButton(new QPushButton(Text::tr("Cancel"), this))
+    {
+        // Plain text keeps the line breaks whatever the folders are called.
+        auto* label = new QLabel(heading, this);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        setLabel(label);
+        setCancelButton(cancelButton);
+        // By default canceled() runs cancel(), which hides the dialog while the worker still runs.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    void ShowProgress(const CollectProgress& p)
+    {
+        // While another collect holds the card nothing is done: the waiting line stands.
+        if (stopping || (waiting && p.files == 0 && p.bytes == 0))
+            return;
+        waiting = false;
+        ShowLines(LinesOf(p));
+        // Last, as setValue of a modal dialog handles pending events, newer reports among them.
+        setValue(StepOf(p));
+    }
+
+    void ShowWaiting()
+    {
+        if (stopping)
+            return;
+        waiting = true;
+        started.invalidate(); // the wait says nothing about the copy's speed
+        ShowLines({Text::tr("Waiting for another collect of this card to end...")});
+    }
+
+    void ShowStopping()
+    {
+        if (stopping)
+            return;
+        stopping = true;
+        cancelButton->setEnabled(false);
+        ShowLines({Text::tr("Cancelling; the files verified so far stay in the archive...")});
+    }
+
+    // Closing the dialog asks for a cancel, as the button does, and leaves it open.
+    void reject() override { Q_EMIT canceled(); }
+
+private:
+    void ShowLines(const QStringList& lines)
+    {
+        setLabelText((QStringList(heading) + lines).join(QLatin1Char('\n')));
+    }
+
+    QStringList LinesOf(const CollectProgress& p)
+    {
+        if (p.totalFiles <= 0)
+            return {};
+        QStringList lines{Text::tr("%1 of %2 files, %3 of %4 GB")
+                              .arg(p.files)
+                              .arg(p.totalFiles)
+                              .arg(GigabytesText(p.bytes, 2), GigabytesText(p.totalBytes, 2))};
+        if (AllFilesDone(p)) {
+            lines << (clear ? Text::tr("Clearing the card; each recording is compared with its "
+                                       "copy first...")
+                            : Text::tr("Finishing the archive's lists..."));
+            return lines;
+        }
+        const QString left = TimeLeft(p);
+        if (!left.isEmpty())
+            lines << left;
+        return lines;
+    }
+
+    // From the average speed since the first report; empty while that is too short a time.
+    QString TimeLeft(const CollectProgress& p)
+    {
+        if (!started.isValid()) {
+            started.start();
+            startBytes = p.bytes;
+        }
+        const qint64 passed = started.elapsed();
+        const qint64 copied = p.bytes - startBytes;
+        if (passed < EstimateAfter || copied <= 0)
+            return QString();
+        const double perByte = double(passed) / double(copied);
+        return TimeLeftText(qint64(perByte * double(qMax<qint64>(0, p.totalBytes - p.bytes))));
+    }
+
+    QString heading;
+    bool clear;
+    QPushButton* cancelButton;
+    bool waiting = false;
+    bool stopping = false;
+    QElapsedTimer started;
+    qint64 startBytes = 0;
+};
 
 } // namespace
 
@@ -89,38 +219,45 @@
 CardCollection CollectWithProgress(QWidget* parent, const QString& archive, const QString& card,
                                    CollectOptions options)
 {
-    QProgressDialog dialog(
-        Text::tr("Collecting the recordings of %1 into %2...").arg(card, archive),
-        Text::tr("Cancel"), 0, Steps, parent);
+    CollectDialog dialog(
+        Text::tr("Collecting the recordings of %1 into %2...").arg(card, archive), options.clear,
+        parent);
     dialog.setObjectName(QStringLiteral("collect progress"));
     dialog.setWindowTitle(Text::tr("Collect recordings"));
     dialog.setWindowModality(Qt::WindowModal);
-    // The dialog neither hides nor resets on reaching Steps, so it stays until the worker has
-    // ended; a zero minimum duration shows it at once.
+    // The dialog neither hides nor resets on reaching Steps, nor does Cancel hide it, so it stays
+    // until the worker has ended; a zero minimum duration shows it at once.
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     dialog.setMinimumDuration(0);
     dialog.setValue(0);
     std::atomic<bool> cancelled{false};
     std::atomic<int> shown{-1};
-    QPointer<QProgressDialog> watched(&dialog);
-    QObject::connect(&dialog, &QProgressDialog::canceled, [&cancelled] { cancelled = true; });
+    QElapsedTimer posted; // since the last update posted; only the worker uses it
+    QObject::connect(&dialog, &QProgressDialog::canceled, [&cancelled, &dialog] {
+        cancelled = true;
+        dialog.ShowStopping();
+    });
     // Called on the worker thread: the dialog hears of it on its own.
     options.progress = [&](const CollectProgress& p) {
-        const int step = p.totalBytes > 0 ? int(p.bytes * Steps / p.totalBytes) : 0;
-        // Only a changed step posts an update, so repeated reports at the same step post nothing.
-        // 3,000,000 of 12,000,000 bytes gives step 250, and later reports still at 250 add no
-        // queued call. With no total known the step stays 0.
-        if (shown.exchange(step) != step)
+        // One past Steps stands for all files done, which is told even when the step is an old one.
+        const int state = AllFilesDone(p) ? Steps + 1 : StepOf(p);
+        // A changed step posts an update at once; reports at the same step post one only every
+        // ReportInterval, for the files and the time left. 3,000,000 of 12,000,000 bytes gives
+        // step 250, and later reports still at 250 add at most four queued calls a second.
+        if (shown.exchange(state) != state || posted.elapsed() >= ReportInterval) {
+            posted.start();
             QMetaObject::invokeMethod(
-                &dialog,
-                [watched, step] {
-                    if (watched)
-                        watched->setValue(step);
-                },
-                Qt::QueuedConnection);
+                &dialog, [&dialog, p] { dialog.ShowProgress(p); }, Qt::QueuedConnection);
+        }
         // Returns false once Cancel was pressed, which is how the worker learns to stop.
         return !cancelled.load();
+    };
+    // Told once, from the worker too, when another collect holds the card's collection folder. The
+    // dialog has its own words for it.
+    options.waiting = [&dialog](const QString&) {
+        QMetaObject::invokeMethod(
+            &dialog, [&dialog] { dialog.ShowWaiting(); }, Qt::QueuedConnection);
     };
     // The disk service's answer lives on this thread.
     options.identity = CardIdentityOf(CardPathOfFolder(card));
@@ -130,7 +267,8 @@
     QThread* worker = QThread::create([&] { result = CollectCard(archive, card, options); });
     QEventLoop loop;
     // Connected before start, so a worker that finishes at once still quits the loop. Meanwhile
-    // the loop keeps the window repainting and the Cancel button working.
+    // the loop keeps the window repainting, the Cancel button working and the dialog's lines up to
+    // date; after Cancel it goes on until the worker has stopped.
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
     loop.exec();
